The dropped scrap test promises that whoever walks up to a head dropped by a fallen soldier touches it and takes it, but it only checks the touch. It also accepts that the first carrier took the head as soon as the head is no longer loose, without looking at whether he stores it. Please make the test follow the head into the carrier's scrap slots, confirm it is still there when he falls, and have another soldier take and store it afterwards, at every tested frame rate and seed.

The comment above AStoredPieceDroppedByAFallenSoldierLiesWhereItFell says that whoever walks up to the dropped head "touches and takes it". The last check covers only the first half of that. It asks PickupsInSphere for everything within a radius of 1.0 around the place where the head lies, and is satisfied when one of the hits is this piece. No soldier stands there after the drop, so a piece that can be touched but no longer taken passes the test.

The beginning has a similar gap. After the carrier has stood on the head for one frame, the test asserts only that the piece is missing from world.looseScrap. That is also true of a piece that is unlisted and kept by nobody. The scenario is about a stored piece, and Soldier keeps stored pieces in scrapSlots, one per bone index with null for an empty slot. The test can therefore look there directly instead of inferring storage from an absence.

Suppose a head that has been dropped once is refused by the next soldier, because something from its first pickup was not reset. With the present checks, the head lies within 3.0 of fallsAt, its shape is within 1.0 of it, the query lists it, and the test passes. With the new checks, the soldier put on the head stands there for one frame, isLoose(piece) still answers true, and the test fails. Likewise, if the first pickup unlists the head without putting it in a slot, the present assertion holds, whereas stores(carrier, piece) counts 0 matching slots and stops the test at the pickup.

I put the second soldier on the head exactly as the first one is put there: the same team 0, the piece's x and y with z at 0.0f, then run(frame). At 4 frames a second, frame is 0.25 and run(frame) makes one world update, which is what the first pickup already gets. A small lambda, putSoldierOn, does this for both soldiers, so the two pickups cannot drift apart. The alternative is to call CollectPickups on the new soldier directly, but that bypasses world.Update, and the point is that the game itself makes the pickup. Widening the PickupsInSphere check is no substitute either, because a soldier picks up with his own bounding sphere and then still has to accept the piece.

For storage I count the slots that hold the piece and require exactly one, rather than searching for any. A piece in two slots would probably be dropped twice, so the stricter form costs nothing and says what is meant. I do not compute the slot's index from the bone, since the test does not care which slot it is. I also leave the fallen carrier's own slots unchecked after Die: what they hold while he lies dead is a separate question from whether the head can be taken again.

One more assertion belongs just before the carrier's health is set to zero. He has been moved to fallsAt and has had one frame there, and the piece should still be in his slot. Otherwise a head that slips out on the way would show up only as a wrong resting place, which points at the fall instead of the walk. The existing distance, shape and touch checks stay exactly as they are, and the new pickup comes after them, because it takes the piece out of the loose list that the touch check reads.

The preconditions use ASSERT_TRUE and ASSERT_FALSE, which suit the void lambda given to AtRatesAndSeeds and match the assertions already there. The new checks run at 4, 8 and 30 frames a second for each seed, like the rest of the scenario. The second pickup should succeed for the same reason as the first: a fresh soldier has an empty slot for the head, and the touch check has just confirmed that the piece can be picked up. The comment above the test needs to mention the storing as well, so that it states what is now verified.

@@ -13,7 +13,8 @@
 
 // A soldier takes a head that lies settled on the land, walks off with it stored and falls: the head
 // falls from where the soldier fell and lies there, its shape with it, so that whoever walks up to it
-// (a scavenging bot goes where the piece lies) touches and takes it, at slow and at fast frame rates.
+// (a scavenging bot goes where the piece lies) touches it, takes it and stores it as the first soldier
+// did, at slow and at fast frame rates.
 TEST_F(DroppedScrapTest, AStoredPieceDroppedByAFallenSoldierLiesWhereItFell) {
     constexpr float Settle = 6.0f;  // seconds for thrown pieces to land and their smoke to clear
     const Vec3 fallsAt = {60.0f, 30.0f, 0.0f};
@@ -24,6 +25,20 @@
                 world.Update(frame);
             }
         };
+        // A new soldier standing where the piece lies, after one frame in which to take it.
+        const auto putSoldierOn = [&](const ScrapPiece* piece) {
+            Soldier* soldier = AddSoldier(0, {piece->body.position.x, piece->body.position.y, 0.0f});
+            run(frame);
+            return soldier;
+        };
+        const auto isLoose = [&](const ScrapPiece* piece) {
+            return std::find(world.looseScrap.begin(), world.looseScrap.end(), piece) != world.looseScrap.end();
+        };
+        // Exactly one of the soldier's scrap slots holds the piece.
+        const auto stores = [](const Soldier* soldier, const ScrapPiece* piece) {
+            return std::count(soldier->scrapSlots.begin(), soldier->scrapSlots.end(), piece) == 1;
+        };
+
         Soldier* fallen = AddSoldier(0, {30.0f, 30.0f, 0.0f});
         fallen->health = 0.0f;
         DamageBodyPart(*fallen, "Chest", BodyPartShot, {1.0f, 0.0f, 0.0f}, {30.0f, 30.0f, 1.0f});
@@ -34,12 +49,12 @@
         ScrapPiece* piece = *head;
         ASSERT_TRUE(piece->body.resting) << "the head has not settled";
 
-        Soldier* carrier = AddSoldier(0, {piece->body.position.x, piece->body.position.y, 0.0f});
-        run(frame);
-        ASSERT_EQ(world.looseScrap.end(), std::find(world.looseScrap.begin(), world.looseScrap.end(), piece))
-            << "the carrier did not take the head it stood on";
+        Soldier* carrier = putSoldierOn(piece);
+        ASSERT_FALSE(isLoose(piece)) << "the carrier did not take the head it stood on";
+        ASSERT_TRUE(stores(carrier, piece)) << "the carrier took the head but does not store it";
         carrier->SetPosition(fallsAt);
         run(frame);
+        ASSERT_TRUE(stores(carrier, piece)) << "the carrier lost the head before it fell";
         carrier->health = 0.0f;
         carrier->Die();
         run(Settle);
@@ -54,6 +69,11 @@
         EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [&](const PickupHit& hit) {
             return hit.kind == PickupHit::Scrap && world.looseScrap[static_cast<std::size_t>(hit.index)] == piece;
         })) << "one standing where it lies does not touch it";
+
+        // A piece that was stored and dropped once can be taken again.
+        const Soldier* scavenger = putSoldierOn(piece);
+        ASSERT_FALSE(isLoose(piece)) << "the next soldier did not take the dropped head it stood on";
+        EXPECT_TRUE(stores(scavenger, piece)) << "the next soldier took the head but does not store it";
     });
 }
 
